The text helpers say the same things several times over. The conversion of a char to an unsigned value is written out in number parsing, in the UTF-8 check, in the JSON writer and in the suffix comparison. The UTF-8 check also repeats its continuation tests for each sequence length, and the JSON writer formats its \u escapes in two places. A correction to any of these rules can easily miss a copy. Please state each rule once, so that the code is easier to check against RFC 3629. Results must stay exactly the same for every input.

These helpers all look at text one byte at a time, and each has its own way of getting at the byte. `parse_number` casts `text[0]` inside its condition, `utf8_sequence` has a local lambda `byte`, `json_string` casts `s[i]` into `c`, and `ends_with_nocase` casts both operands of its comparison. The cast matters because the ctype functions are undefined for negative values, and a plain char from outside can be negative. A rule like that is safer in one place than in five.

The lambda in `utf8_sequence` is already the best of these forms, because it also answers 0 past the end of the string. I lift that idea into a file-local function, `byte_at`, which takes the string and an index. It returns an int from 0 to 255, which is what `std::isdigit` and `std::tolower` accept, and which compares directly with character constants and with the hexadecimal bounds.

In `parse_number` the bounds rule also makes the separate `text.empty()` test redundant. An empty text reads as 0, and 0 is neither a digit nor '-', so the function still returns false before it reaches `strtoll`. That is less obvious than an explicit emptiness test, so I state it in a comment. " 5" and "+5" are refused by the same condition as before, since a space and a plus sign are neither digits nor '-'.

The second repetition is inside `utf8_sequence`. The branches for two, three and four bytes each choose a lead byte range, check the second byte against some bounds, and check any further bytes against 0x80 to 0xBF. Only the length and the second byte's bounds really differ. Because `lo` and `hi` are declared separately in two branches, a reader has to merge both in their head to see which lead bytes are special.

I therefore separate the questions. First, a lead byte below 0xC2 or above 0xF4 is refused, once ASCII has returned 1. Then the length `n` follows from whether the lead byte is below 0xE0, below 0xF0, or higher. Then `lo` and `hi` are chosen once: 0xE0 and 0xF0 raise the lower bound, while 0xED and 0xF4 reduce the upper one. A short loop checks whatever bytes come after the second.

The loop tests `(byte_at(s, i + k) & 0xC0) != 0x80`, which accepts exactly the values 0x80 to 0xBF, the same range that `follows` checks today. For a two-byte sequence the loop does not run at all, so only the second byte counts, as in the present branch for 0xC2 to 0xDF.

I consider a table of lead byte ranges, with one row per case and columns for length and bounds. It would also remove the repetition, but it needs a struct, a search loop and several rows for the ranges around 0xE0, 0xED, 0xF0 and 0xF4. The four exceptions read more plainly as two conditional expressions, and the existing style already writes them that way.

The bytes ED A0 80, which would encode U+D800, make a good check. Today the three-byte branch sets `hi` to 0x9F, the second byte 0xA0 exceeds it, and the result is 0. Under the new code `n` is 3, `hi` is again 0x9F, and the function returns 0 at the second byte test. `json_string` then moves on by one byte, and A0 and 80 are refused in turn because both lie below 0xC2. The output is `"\udced\udca0\udc80"` either way.

A sequence cut short by the end of the string is the other case worth following. For a string holding only E2 82, the present code finds the second byte in range, reads 0 for the third and returns 0. The new code sets `n` to 3, accepts 0x82, and then reads 0 from `byte_at` in the loop, where the mask test fails. Both give `"\udce2\udc82"`. The remark about reading past the end stays with the loop, because the refusal still depends on it.

In `json_string` there are two `snprintf` calls into a shared buffer, one with `\udc%02x` for a stray byte and one with `\u%04x` for a control character. These are one format. A stray byte is always 0x80 or more, because every byte below 0x80 counts as a sequence of length 1, so `0xDC00 + c` printed with four digits gives the same text. For 0xFF that is `\udcff`, and for the control byte 0x01 it is `\u0001`. A helper named `append_escape` holds the buffer and the format, and the sum shows directly which code point is meant.

The buffer in that helper has 16 characters rather than 8. Its parameter is an unsigned, which can in principle print as eight digits where `unsigned int` has 32 bits, and 16 characters hold those with the `\u` prefix and the terminator. The values passed never need more than four digits, so this only avoids making the size depend on the callers.

The writer also copies valid text in two ways: `out.append(s, i, n)` when `n` is above 1, and a single cast char when `n` is 1. Appending `n` bytes covers both. I can let multi-byte sequences fall through to the last branch because their lead byte is at least 0xC2, so it matches neither the quote and backslash test, nor the newline, return and tab tests, nor `c < 0x20`. The stray byte branch keeps its own `++i` and `continue`, so a valid character straight after a bad byte is still recognised.

`ends_with_nocase` receives its suffix as a `const char *`, while `byte_at` wants a string. I copy the suffix into a local `std::string` instead of adding a second overload for pointers. The output code calls this with endings such as ".tif" and ".tiff", so the copy is trivial, and naming the start offset makes the comparison fit on one line. An empty suffix still matches any name, and a name shorter than the suffix still returns false before the subtraction.

No signature changes, so commands that build JSON from paths or parse options need no attention. Tests should pin the edges that the restructuring touches: the lead bytes C1, C2, F4 and F5, second bytes on both sides of the limits after E0, ED, F0 and F4, and sequences cut after each byte. For the writer I would add a control character, a quote, a stray byte followed by a valid two-byte character, and an embedded zero byte, which must come out as `\u0000`. For `parse_number`, an empty text, a lone "-" and a text starting with a byte above 0x7F should all return false.

@@ -1,7 +1,7 @@
 /*
  * Small helpers that the commands call directly, with no state kept between calls. Text from
- * outside is judged byte by byte and cast to unsigned char before the ctype calls, whose behaviour
- * is undefined for negative values. The JSON writer relies on the UTF-8 check to decide whether
+ * outside is judged byte by byte through byte_at, which never yields a negative value: the ctype
+ * calls are undefined for those. The JSON writer relies on the UTF-8 check to decide whether
  * bytes are copied or escaped.
  */
 #include "tool_support.h"
@@ -17,6 +17,14 @@
 
 namespace tool {
 
+namespace {
+/* The byte s[i] as a value from 0 to 255, or 0 past the end of s. */
+int byte_at(const std::string &s, size_t i)
+{
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+}
+} // namespace
+
 int fail(const std::string &what, const std::string &why)
 {
     std::fprintf(stderr, "hix: %s: %s\n", what.c_str(), why.c_str());
@@ -28,7 +36,9 @@
     // strtoll would skip leading spaces and take a plus sign, so " 5" and "+5" are refused here. A
     // lone "-" gets through, but strtoll then converts nothing and leaves end on the "-", which
     // the next test refuses.
-    if (text.empty() || (!std::isdigit(static_cast<unsigned char>(text[0])) && text[0] != '-'))
+    // An empty text reads as 0, which is no digit, so it is refused here too.
+    const int first = byte_at(text, 0);
+    if (!std::isdigit(first) && first != '-')
         return false;
     // strtoll sets errno on overflow but never clears it, so an old value would look like a
     // failure.
@@ -54,48 +64,52 @@
 /* Bytes of the valid UTF-8 sequence at s[i] (RFC 3629: no overlong forms, no surrogates, none past U+10FFFF), or 0. */
 size_t utf8_sequence(const std::string &s, size_t i)
 {
-    // Past the end this yields 0, which lies in no continuation range, so a sequence cut short by
-    // the end of s is refused.
-    const auto byte = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
-    const auto follows = [&](size_t k, unsigned lo, unsigned hi) { return byte(k) >= lo && byte(k) <= hi; };
-    const unsigned c = byte(0);
+    const int c = byte_at(s, i);
     if (c < 0x80)
         return 1;
-    if (c >= 0xC2 && c <= 0xDF)
-        return follows(1, 0x80, 0xBF) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        // The second byte's range narrows at the edges: after E0 it starts at A0, after ED it ends
-        // at 9F. ED A0 80, which would be U+D800, thus gives 0.
-        const unsigned lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-        return follows(1, lo, hi) && follows(2, 0x80, 0xBF) ? 3 : 0;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        const unsigned lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-        return follows(1, lo, hi) && follows(2, 0x80, 0xBF) && follows(3, 0x80, 0xBF) ? 4 : 0;
-    }
-    return 0;
+    // 80 to BF only continue a sequence, C0 and C1 could only begin overlong forms, and F5 upwards
+    // would lie past U+10FFFF.
+    if (c < 0xC2 || c > 0xF4)
+        return 0;
+    const size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The second byte's range narrows after four lead bytes. ED A0 80, which would be U+D800, thus
+    // gives 0.
+    const int lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    const int second = byte_at(s, i + 1);
+    if (second < lo || second > hi)
+        return 0;
+    // Past the end byte_at yields 0, which continues nothing, so a sequence cut short is refused.
+    for (size_t k = 2; k < n; ++k)
+        if ((byte_at(s, i + k) & 0xC0) != 0x80)
+            return 0;
+    return n;
+}
+
+/* Appends the JSON escape \uXXXX of one UTF-16 code unit. */
+void append_escape(std::string &out, unsigned unit)
+{
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+    out += escape;
 }
 } // namespace
 
 std::string json_string(const std::string &s)
 {
     std::string out = "\"";
-    char escape[8];
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const int c = byte_at(s, i);
         const size_t n = utf8_sequence(s, i);
         if (n == 0) {
             /* A byte of no valid sequence: U+DC80 to U+DCFF, as Python's surrogateescape decodes it. */
-            std::snprintf(escape, sizeof escape, "\\udc%02x", c);
-            out += escape;
+            append_escape(out, 0xDC00 + c);
             // Only one byte is passed over, so a valid character right after a stray byte is still
             // recognised.
             ++i;
             continue;
         }
-        if (n > 1) {
-            out.append(s, i, n);
-        } else if (c == '"' || c == '\\') {
+        if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c == '\n') {
@@ -105,10 +119,11 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
+            append_escape(out, c);
         } else {
-            out += static_cast<char>(c);
+            // One ASCII character or a whole longer sequence, whose lead byte of C2 or more passes
+            // every test above.
+            out.append(s, i, n);
         }
         i += n;
     }
@@ -117,12 +132,12 @@
 
 bool ends_with_nocase(const std::string &name, const char *suffix)
 {
-    size_t n = std::strlen(suffix);
-    if (name.size() < n)
+    const std::string end = suffix;
+    if (name.size() < end.size())
         return false;
-    for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(name[name.size() - n + i])) !=
-            std::tolower(static_cast<unsigned char>(suffix[i])))
+    const size_t start = name.size() - end.size();
+    for (size_t i = 0; i < end.size(); ++i)
+        if (std::tolower(byte_at(name, start + i)) != std::tolower(byte_at(end, i)))
             return false;
     return true;
 }
